The scripted test server misjudges where some requests end. It finds the body length only under one exact spelling of the header, and it looks for that label in the body too. A request with no body, or one sent in chunks, therefore keeps the server reading until the client leaves or twenty seconds pass. Ending the server while a client sits silent can take just as long. We want it to recognise the end of requests with a length, in chunks or without a body, and to let go of a silent client promptly when the server ends. Current upload tests must behave as they do now.

The weak spot is the read loop in `ScriptedServer::answer`. It collects bytes into `got` and stops once `got.size()` reaches `wanted`, which starts at `npos`. The only thing that changes `wanted` is a search for the blank line together with a search for the literal text "Content-Length: ". If either is missing, the loop has no idea where the request ends. It then runs until the client closes, `recv` fails, or `kClientLimitMs`, which is 20000 ms, has passed.

That literal search is wrong in two ways. It is case-sensitive, although header names are not, and it requires at least one space after the colon. It also runs over the whole buffer, so once the head has ended, a matching label inside the body is accepted as if it were a header. For a head that writes the label in the expected form, the first match is the right one, which is why the present upload requests probably never meet the problem.

A concrete case is "POST /upload HTTP/1.1", then "content-length: 5", then the blank line and "hello". The request line and its CRLF take 23 bytes and the header takes 17, so the blank line is found at offset 40 and the whole request is 49 bytes. Under the present code the lower-case label is not found, so `wanted` stays `npos` with all 49 bytes in hand. A client that waits for its reply gets it only after about twenty seconds. With the new code the end is 40 + 4 + 5 = 49, and the loop finishes as soon as those bytes arrive.

A request without a body fails in the same way. "GET /x HTTP/1.1" followed by the blank line is 19 bytes and complete, but it carries no length, so the server keeps polling. HTTP says that a request with neither a length nor a transfer coding has no body. I treat a missing length as zero, so this request ends at byte 19. A length that is not a number already yields zero through `strtoull`, and that stays so.

Once a missing length means no body, chunked requests need real handling. Otherwise a chunked upload would be answered straight after its head, with its body still on the way, which is worse than the present wait. So I follow the chunks: read a size line in hexadecimal, skip that many bytes and the CRLF after them, and repeat until a size of zero. After that come optional trailer lines, and an empty line ends the request.

I put this in a small class, `RequestReader`, in the anonymous namespace. It owns the bytes, a state, and one offset, `at_`, whose meaning depends on the state. More conditions in the loop would be shorter, but chunk lines can be split at any byte between two `recv` calls, so something has to remember the position. With the reader doing that, `answer` is left with the socket, the deadline and the counters.

Take a chunked request with the same request line, "Transfer-Encoding: chunked", one chunk of "hello" and the final zero chunk. Its blank line is at offset 49, so the first size line starts at 53. That line's CRLF is at 54, and the next size line starts at 54 + 4 + 5 = 63. The zero there leads to an empty trailer line at 66, and the request ends at 68 bytes. The present loop never sets `wanted` for these bytes.

Header lookup needs no new parser. `header_of` already compares names without regard to case, starts after the request line and accepts any number of leading spaces in the value. It sits further down, just above `ParseWithWerkzeug`, so I move it up unchanged to where the reader can use it. Both users then agree on what counts as a header, and because the reader passes it only the head, text in the body can no longer be mistaken for one.

Some framings cannot be followed: a transfer coding whose last item is not chunked, or a chunk line that does not start with a hexadecimal digit. Guessing an end there would cut requests off at arbitrary places. The reader moves to an unframed state instead, and the loop reads until the client goes or the limit passes, as it does today for requests it cannot measure. When a transfer coding and a length both appear, the coding decides, which is the HTTP rule.

Sizes come from the wire, so adding one to an offset can wrap. The present sum `head + 4 + length` would wrap for a length near the top of the range and declare the request finished at once. The helper `past` holds the result at `npos`, which the buffer never reaches, so an absurd length keeps the server reading. I also resume the search for the blank line three bytes before the end of what has come, so a terminator split between two reads is still found without scanning the head again each time.

The counters must keep their meaning, since the upload tests wait on `WaitEndedEarly` and `WaitAnswered`. Today `ended_early_` rises when `recv` returns zero or less after a length is known. `BodyPending` expresses the same thing for both framings: the head has announced a body and its end has not come. A client that leaves inside its head still does not count, and one that leaves between chunks now does. A request still counts as answered just before its reply is sent, with its raw bytes, chunk lines included, already in `received_`.

The slow shutdown has its cause in the same loop. The destructor sets `stopping_` and shuts the listener down, but the loop never looks at `stopping_`; only the drip between reply bytes does. A client that connects and sends nothing can therefore hold the join for the rest of its twenty seconds. I check the flag whenever a poll brings nothing, so a silent client is dropped after about one `kPollMs`, which is 100 ms, and its connection is closed unanswered.

I considered checking the flag on every round, which would also cut off a client in the middle of sending. I leave that client alone: it is making progress, it is still bound by the overall limit, and dropping it could change what an upload reports if a server goes away just then. Returning early skips recording the bytes, which is harmless because only the destructor sets the flag and nobody should be asking for `Received` by that point.

Tests should pin the three framings with raw sockets: the lower-case length, the bare GET and the chunked body, each sent once whole and once byte by byte, with `WaitAnswered` returning well under the limit. One more should close between chunks and expect `WaitEndedEarly`, and one should leave a silent client connected and time the destructor against `kPromptlyMs`. The class description in the header still speaks only of Content-Length, so it deserves a follow-up. Callers pass the same arguments and need no change.

@@ -5,6 +5,7 @@
  * TCP, RefusingPort holds a port that refuses connections, and ServiceProcess runs the service
  * binary as a child. Each server runs its loop on its own thread, and the test thread meets it
  * through a mutex and a condition variable, waiting on counters the server thread raises.
+ * RequestReader tells ScriptedServer where a request ends, by its length or by its chunks.
  * ParseWithWerkzeug passes a captured request to an external Python script and reads its lines
  * back.
  */
@@ -32,12 +33,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zunt::testing {
 namespace {
 
 // Each poll waits at most this long, so the read loop rechecks its overall deadline at least every
-// 100 ms even while the client is silent.
+// 100 ms even while the client is silent, and then also sees that the server is being stopped.
 constexpr int kPollMs = 100;
 // Used two ways: the longest a scripted server reads one request (20 s), and, divided by 1000, the
 // whole seconds of ServiceProcess::Get's read timeout.
@@ -50,6 +52,142 @@
     std::string name = windows_name.substr(windows_name.rfind('\\') + 1);
     return dir + "/drive_c/" + name;
 }
+
+// The value of a header in a request's head, or "".
+std::string header_of(const std::string& head, const std::string& name)
+{
+    // Starts at the first CRLF, so the request line is never matched. A line matches when the
+    // name, compared without case, is followed directly by ':'. Leading spaces of the value are
+    // dropped. On the last line, end is npos, substr takes the rest, and at = npos ends the loop.
+    for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
+        size_t end = head.find("\r\n", at + 2);
+        std::string line = head.substr(at + 2, end - at - 2);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            win::EqualsNoCase(std::string_view(line).substr(0, name.size()), name)) {
+            size_t value = line.find_first_not_of(' ', name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, which marks its own end.
+bool ends_in_chunked(const std::string& codings)
+{
+    // "gzip, chunked " is cut to "chunked". With a single coding, find_last_of gives npos, and
+    // npos + 1 wraps to 0, so the whole value is compared.
+    size_t last = codings.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return false;
+    size_t before = codings.find_last_of(", ", last);
+    return win::EqualsNoCase(std::string_view(codings).substr(before + 1, last - before), "chunked");
+}
+
+// Collects one request as it comes in and finds its end. How the body ends is read once, from the
+// head alone; a request with neither a Transfer-Encoding nor a Content-Length has no body.
+class RequestReader {
+public:
+    void Append(const char* data, size_t count)
+    {
+        bytes_.append(data, count);
+        while (advance()) {
+        }
+    }
+
+    bool Complete() const { return state_ == State::kComplete; }
+    // The head announced a body, by length or in chunks, and its end has not come yet.
+    bool BodyPending() const
+    {
+        return state_ == State::kCounted || state_ == State::kChunkLine || state_ == State::kTrailer;
+    }
+    // Everything that came, with the chunk lines of a chunked body left in.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // What at_ means in each state: where the search for the head's end resumes (kHead), the
+    // request's end (kCounted), the start of the next size line (kChunkLine) or of the next
+    // trailer line (kTrailer). An unframed request has no end that could be found.
+    enum class State { kHead, kCounted, kChunkLine, kTrailer, kUnframed, kComplete };
+
+    // The offset count bytes after at, held at npos where the sum would wrap.
+    static size_t past(size_t at, unsigned long long count)
+    {
+        return count < std::string::npos - at ? at + static_cast<size_t>(count) : std::string::npos;
+    }
+
+    // Takes at_ just after the head and returns the state that reads the body.
+    State framing_of(const std::string& head)
+    {
+        const std::string codings = header_of(head, "Transfer-Encoding");
+        if (!codings.empty())
+            return ends_in_chunked(codings) ? State::kChunkLine : State::kUnframed;
+        // A missing length and one that is not a number both give 0.
+        at_ = past(at_, std::strtoull(header_of(head, "Content-Length").c_str(), nullptr, 10));
+        return State::kCounted;
+    }
+
+    // One step through the bytes at hand; false when nothing more can be done with them.
+    bool advance()
+    {
+        switch (state_) {
+        case State::kHead: {
+            size_t end = bytes_.find("\r\n\r\n", at_);
+            if (end == std::string::npos) {
+                // The last three bytes may be the start of a blank line cut by this read.
+                at_ = bytes_.size() - std::min(bytes_.size(), size_t{3});
+                return false;
+            }
+            at_ = end + 4;
+            state_ = framing_of(bytes_.substr(0, end));
+            return true;
+        }
+        case State::kCounted:
+            if (bytes_.size() < at_)
+                return false;
+            state_ = State::kComplete;
+            return true;
+        case State::kChunkLine: {
+            // While the chunk before is still coming in, at_ lies past the end and find gives npos.
+            size_t line_end = bytes_.find("\r\n", at_);
+            if (line_end == std::string::npos)
+                return false;
+            if (win::HexDigitValue(bytes_[at_]) < 0) {
+                state_ = State::kUnframed;
+                return false;
+            }
+            // strtoull stops at the CRLF or at the ';' of a chunk extension.
+            unsigned long long size = std::strtoull(bytes_.c_str() + at_, nullptr, 16);
+            if (size == 0) {
+                at_ = line_end + 2;
+                state_ = State::kTrailer;
+            } else {
+                // Past this line's CRLF, the chunk and the CRLF that follows the chunk.
+                at_ = past(line_end + 4, size);
+            }
+            return true;
+        }
+        case State::kTrailer: {
+            size_t line_end = bytes_.find("\r\n", at_);
+            if (line_end == std::string::npos)
+                return false;
+            // An empty line ends the request; any other is a trailer field and is skipped.
+            if (line_end == at_)
+                state_ = State::kComplete;
+            at_ = line_end + 2;
+            return true;
+        }
+        case State::kUnframed:
+        case State::kComplete:
+            break;
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+    State state_ = State::kHead;
+};
 
 } // namespace
 
@@ -169,9 +307,10 @@
 {
     {
         std::lock_guard guard(lock_);
-        // stopping_ is set under the lock so a drip waiting between bytes sees it. shutdown makes
-        // a blocked accept4 fail, which ends serve(). The listener is closed only after the join,
-        // so the thread never uses a descriptor that is already closed.
+        // stopping_ is set under the lock so a drip waiting between bytes sees it at once, and a
+        // read from a silent client sees it when its poll times out. shutdown makes a blocked
+        // accept4 fail, which ends serve(). The listener is closed only after the join, so the
+        // thread never uses a descriptor that is already closed.
         stopping_ = true;
     }
     ended_.notify_all();
@@ -191,8 +330,9 @@
 bool ScriptedServer::WaitEndedEarly(int limit_ms)
 {
     std::unique_lock guard(lock_);
-    // ended_early_ rises only for a client that closed after its Content-Length was known, so a
-    // client that gave up before sending a full head does not satisfy this.
+    // ended_early_ rises only for a client that went after its head had announced a body, by
+    // length or in chunks, and before that body's end, so a client that gave up before sending a
+    // full head does not satisfy this.
     return ended_.wait_for(guard, std::chrono::milliseconds(limit_ms), [&] { return ended_early_ > 0; });
 }
 
@@ -211,7 +351,8 @@
 void ScriptedServer::serve()
 {
     // Connections are served strictly one at a time: each is read, answered and closed before the
-    // next accept. A failing accept, as after the destructor's shutdown, ends the loop.
+    // next accept. A silent client that is given up because the server stops is closed without an
+    // answer. A failing accept, as after the destructor's shutdown, ends the loop.
     for (;;) {
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -223,43 +364,38 @@
 
 void ScriptedServer::answer(int client)
 {
-    std::string got;
-    // wanted stays npos until both the blank line and "Content-Length: " have been seen. It then
-    // becomes head offset + 4 + announced length; a head ending at offset 40 that announces 5
-    // gives 49. The loop ends when that many bytes are in, when the client closes or fails, or
-    // after kClientLimitMs.
-    size_t wanted = std::string::npos;
-    auto start = std::chrono::steady_clock::now();
-    while (got.size() < wanted &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kClientLimitMs)) {
+    RequestReader request;
+    // The loop ends when the request is complete, when the client closes or fails, or after
+    // kClientLimitMs. A head ending at offset 40 that announces 5 bytes is complete at 49.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
+    while (!request.Complete() && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{client, POLLIN, 0};
-        // A poll timeout or error loops straight back, so the deadline is rechecked at least every
-        // kPollMs.
-        if (poll(&fd, 1, kPollMs) <= 0)
+        // A poll timeout or error loops back, so the deadline is rechecked at least every kPollMs.
+        // A client with nothing to say is given up here once the destructor wants to end; one that
+        // is still sending is read on.
+        if (poll(&fd, 1, kPollMs) <= 0) {
+            std::lock_guard guard(lock_);
+            if (stopping_)
+                return;
             continue;
+        }
         char block[65536];
         ssize_t n = recv(client, block, sizeof block, 0);
         // Zero means the client closed and a negative value means an error; either counts as
-        // ending early only when a length had already been announced.
+        // ending early only when a body had been announced and is not all here.
         if (n <= 0) {
             std::lock_guard guard(lock_);
-            ended_early_ += wanted != std::string::npos ? 1 : 0;
+            ended_early_ += request.BodyPending() ? 1 : 0;
             ended_.notify_all();
             break;
         }
-        got.append(block, static_cast<size_t>(n));
-        size_t head = got.find("\r\n\r\n");
-        // The label is searched case-sensitively over the whole buffer, body included. strtoull
-        // reads digits just after its 16 characters, so "Content-Length: x" gives 0.
-        size_t length = got.find("Content-Length: ");
-        if (head != std::string::npos && length != std::string::npos && wanted == std::string::npos)
-            wanted = head + 4 + std::strtoull(got.c_str() + length + 16, nullptr, 10);
-    }
-    {
-        // A connection counts as answered however its read ended, and WaitAnswered wakes before
-        // the reply is sent, with the request already in received_.
+        request.Append(block, static_cast<size_t>(n));
+    }
+    {
+        // Unless it was given up above, a connection counts as answered however its read ended,
+        // and WaitAnswered wakes before the reply is sent, with the request already in received_.
         std::lock_guard guard(lock_);
-        received_ += got;
+        received_ += request.Bytes();
         ++answered_;
         ended_.notify_all();
     }
@@ -325,29 +461,6 @@
     return out.empty() ? "-" : out;
 }
 
-namespace {
-
-// The value of a header in a request's head, or "".
-std::string header_of(const std::string& head, const std::string& name)
-{
-    // Starts at the first CRLF, so the request line is never matched. A line matches when the
-    // name, compared without case, is followed directly by ':'. Leading spaces of the value are
-    // dropped. On the last line, end is npos, substr takes the rest, and at = npos ends the loop.
-    for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
-        size_t end = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, end - at - 2);
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            win::EqualsNoCase(std::string_view(line).substr(0, name.size()), name)) {
-            size_t value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
-        }
-        at = end;
-    }
-    return {};
-}
-
-} // namespace
-
 std::vector<std::string> ParseWithWerkzeug(const std::string& request, const std::string& work_dir)
 {
     // Without a blank line, head becomes the whole request, and the npos check below still refuses
